In this test stand-in, main does too much. It writes the whole log file inline before it picks the behaviour for the mode. The modes that print to standard error and then exit repeat the same two steps in braces, and the two sleeping modes each spell out their own 60 seconds. That makes the list of modes hard to scan and easy to get out of step. Please simplify it so that main mostly reads as that list and the repeated parts exist once. Output, exit codes, log contents and sleep time must stay as they are.

Today main does three jobs in one body. It reads the mode and the prompt, it writes the log file if a path is set, and it then walks an if/else chain that acts out the mode. The log part alone opens an ofstream, loops over argv, calls getcwd into a 4096-byte buffer and prints four labelled lines. A reader who wants to know what a mode does has to get past all of that first.

The chain has its own repetition. The modes fail, long-error and echo-error each call write_all on descriptor 2 and then return 1, so each needs a braced pair of statements on one line. The final else has the same shape, except that it returns 2. The modes sleep and quiet-sleep both call sleep_for with std::chrono::seconds(60). Nothing is wrong with the results, but the same decisions are written down several times, and someone could change one of the copies and miss another.

I want three small things in the anonymous namespace. The first is a constant, kSleep, which holds the 60 seconds. The second is a function, fail, which takes an exit code and a text, writes the text to standard error and hands the code back. The third is write_log, which takes over the log block as it stands. The braced failure branches then shrink to a single return statement each, and main keeps only the decision whether to log.

I considered turning the chain into a table from mode name to a callable. That suits modes that only print, but kill raises a signal, quiet-sleep closes two descriptors first, and two modes need the prompt. The table would need lambdas with captures and a separate lookup failure path, which is more machinery than the chain it replaces. Plain helpers remove the duplication and leave the order of the modes alone.

The exit code has to be a parameter of fail, because the unknown-mode branch returns 2 while the other three return 1. I put it first and give it no default, so that the code is visible at each call. I leave fail-silent as a bare return 1. It prints nothing, so it has no write to share, and routing it through fail with an empty text would only hide that it is silent. For the sleeping modes a constant is enough, since the call to sleep_for is already short and only the duration is duplicated.

The one point that needs care is when the log reaches the disk. At present the ofstream is local to the if block, so it is destroyed, and therefore flushed and closed, before the mode is acted out. That matters for kill, which raises SIGKILL and gives no destructor a chance to run, and for sleep, where a caller may well stop the process early. In write_log the stream is local to the function, so it closes on return, which is still before the first mode comparison in the chain. Making it an object that lives in main would break this.

Take the mode fail as an example. The present branch writes two spaces, boom and a line end to standard error and returns 1. With the helper, fail(1, "  boom\n") makes the same write_all call and returns the same 1. For an unrecognised mode such as nap, the text still ends in "unknown mode nap" and a line end, and the exit code is still 2. With a log path set, a single argument -p and the prompt hi, the log holds -p, then the cwd, key and token lines, then stdin-bytes=2, both before and after.

In quiet-sleep the order must also hold: both descriptors are closed first and the sleep follows. Only the duration argument changes there. The includes already cover everything the helpers use, because the code moves within the same file and chrono is already needed for the present sleep calls. The variables that select the mode and the log path keep their names, so whatever launches this program needs no change.

A test should pin down the observable side: the exact standard error text and exit code for fail, long-error, echo-error and an unknown mode, with 1000 characters for long-error. It should also check the order of the log lines, and that the log is complete when the mode is kill, since that is the case where a stream left open too long would lose data. The tests that drive this program probably cover most of the failure modes already, but I still have to check whether any of them reads the log after a kill.

@@ -28,6 +28,9 @@
 
 namespace {
 
+// How long the sleeping modes sleep.
+constexpr std::chrono::seconds kSleep{60};
+
 std::string env(const char* name, const char* dflt = "") {
   const char* v = std::getenv(name);
   return v ? v : dflt;
@@ -42,6 +45,24 @@
   }
 }
 
+// Writes the text on standard error and gives back the exit code for main.
+int fail(int code, const std::string& text) {
+  write_all(2, text);
+  return code;
+}
+
+// Writes the log file described at the top. The file is complete and closed on
+// return, so it survives the modes that end or stall the program.
+void write_log(const std::string& path, int argc, char** argv, const std::string& prompt) {
+  std::ofstream out(path, std::ios::binary);
+  for (int i = 1; i < argc; ++i) out << argv[i] << "\n";
+  char cwd[4096];
+  out << "cwd=" << (::getcwd(cwd, sizeof cwd) ? cwd : "?") << "\n";
+  out << "key=" << env("ANTHROPIC_API_KEY", "unset") << "\n";
+  out << "token=" << env("ANTHROPIC_AUTH_TOKEN", "unset") << "\n";
+  out << "stdin-bytes=" << prompt.size() << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,30 +70,22 @@
   const std::string mode = env("FAKE_CLAUDE_MODE", "answer");
   std::string prompt;
   if (mode != "flood") prompt.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-  if (const std::string log = env("FAKE_CLAUDE_LOG"); !log.empty()) {
-    std::ofstream out(log, std::ios::binary);
-    for (int i = 1; i < argc; ++i) out << argv[i] << "\n";
-    char cwd[4096];
-    out << "cwd=" << (::getcwd(cwd, sizeof cwd) ? cwd : "?") << "\n";
-    out << "key=" << env("ANTHROPIC_API_KEY", "unset") << "\n";
-    out << "token=" << env("ANTHROPIC_AUTH_TOKEN", "unset") << "\n";
-    out << "stdin-bytes=" << prompt.size() << "\n";
-  }
+  if (const std::string log = env("FAKE_CLAUDE_LOG"); !log.empty()) write_log(log, argc, argv, prompt);
   if (mode == "answer") write_all(1, "Answer to: " + prompt);
   else if (mode == "blank") write_all(1, " \n\t \n");
-  else if (mode == "fail") { write_all(2, "  boom\n"); return 1; }
+  else if (mode == "fail") return fail(1, "  boom\n");
   else if (mode == "fail-silent") return 1;
-  else if (mode == "long-error") { write_all(2, std::string(1000, 'e')); return 1; }
-  else if (mode == "sleep") std::this_thread::sleep_for(std::chrono::seconds(60));
+  else if (mode == "long-error") return fail(1, std::string(1000, 'e'));
+  else if (mode == "sleep") std::this_thread::sleep_for(kSleep);
   else if (mode == "quiet-sleep") {
     ::close(1);
     ::close(2);
-    std::this_thread::sleep_for(std::chrono::seconds(60));
+    std::this_thread::sleep_for(kSleep);
   }
   else if (mode == "flood") write_all(1, std::string(std::stoul(env("FAKE_CLAUDE_BYTES", "3000000")), 'y'));
   else if (mode == "kill") ::raise(SIGKILL);
-  else if (mode == "echo-error") { write_all(2, prompt); return 1; }
+  else if (mode == "echo-error") return fail(1, prompt);
   else if (mode == "kill-unnamed") ::raise(40);
-  else { write_all(2, "fake claude: unknown mode " + mode + "\n"); return 2; }
+  else return fail(2, "fake claude: unknown mode " + mode + "\n");
   return 0;
 }
